When the stop click never comes in the recovery stop tests, the gated file stalls again on each read past its midpoint, for minutes in total, and nothing names the cause. A missed click should cost a single wait and fail with a clear reason.

The gated stream blocks in Read when m_done has reached half of the data and released is still false. It then calls WaitFor with a limit of 10s and ignores the returned bool. When the wait runs out, released stays false, so the condition at the top holds again on the next read and that read waits as well. The limit therefore applies to each read, although one missed click should cost one wait.

For the 65536-byte file read in 4096-byte chunks, the ninth read is the first to block. If nobody sets released, reads nine to sixteen each wait 10 seconds, which makes 80 seconds before the data is finished, and a further read at the end of the data would wait once more. With the new code the ninth read waits 10 seconds, records a failure and sets released, so the tenth and later reads go straight through. When the click does arrive, the answer callback sets released, WaitFor returns true and the read continues as it does today.

I set released on a timeout because the condition already tests that flag, so a second flag would only duplicate it. Shortening the limit would keep the repeated waits and make a slow machine more likely to fail. The failure has to be non-fatal, because Read returns a value and probably runs on the dialog's worker thread; ADD_FAILURE suits both, as googletest supports assertions from other threads on pthread platforms. The stream still delivers its bytes afterwards, so the worker can finish and Run can return.

The test that answers Yes also goes from Run straight to checking its consequences. Without a click, those checks would fail over the done value and the files on disk, which hides the real cause. I want it to require the click and the recovery question first. I only require that some box was shown and compare the first one, since the question is what this test depends on. The early return is safe there: clicker is declared after dlg, so it is destroyed first.

@@ -606,10 +606,14 @@
             const auto& data = m_e.m_files[m_i].data;
             // Blocks once half of the gated file has been read; a 65536-byte file read in
             // 4096-byte chunks blocks on its ninth read. reached is set first so the clicker can
-            // act while the read waits.
+            // act while the read waits. A wait that runs out fails the test and opens the gate for
+            // good, so the remaining reads go straight through instead of each waiting as long.
             if (m_i == m_e.m_gated && m_done >= data.size() / 2 && !m_e.released) {
                 m_e.reached = true;
-                WaitFor([&] { return m_e.released.load(); }, 10s);
+                if (!WaitFor([&] { return m_e.released.load(); }, 10s)) {
+                    m_e.released = true;
+                    ADD_FAILURE() << "the gated file was not released within 10 s; was stop never clicked?";
+                }
             }
             // After release the read carries on with the rest of the data; at the end it returns
             // zero bytes.
@@ -711,6 +715,11 @@
     };
     StopClicker clicker(*dlg, [&] { return gate->reached.load(); });
     dlg->Run(&host.window, kProgressExt2Recovery);
+    // Everything below follows from the Yes, so the click and its question come first: without
+    // them the recovery just ran to its end.
+    ASSERT_TRUE(clicker.clicked());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "Are you sure to stop the recovery?");
     EXPECT_TRUE(dlg->WorkerReturned());
     // Delivers any posted events, such as the done message, before done is read.
     QCoreApplication::sendPostedEvents();
